The tests for the Command button's properties do not pin down, property by property, which accesses repaint the face and which notices they send. The repaint that Enabled and FontColour do when read on a highlighted button goes unchecked, as do the caption label after a refused font colour and the outermost font colours that must still be accepted. We want these covered, with each property tried on a fresh button so that a failure names the property responsible. Reads here have side effects, so a silent change in one would reach the host unnoticed.

The properties of this button are unusual because reading one can paint. The comment above ReadsRepaintTheNormalFaceWhileEnabledOnly says that reading Visible() paints the normal face over the highlighted one and leaves bytState alone. A host that merely looks at a property can therefore change what the user sees, and that makes the side effects of an access part of its contract.

The present checks cover that contract unevenly. In the disabled half of that test, Visible() and FontColour() are called and their results are discarded; the only expectation is that FacePaintCount() stays equal to paints. If Visible() returned 0 for a disabled button, or FontColour() returned some other colour, the test would still pass.

The enabled half has a gap too, because the comment speaks only of Visible(). The declaration of Command says that reading Enabled or FontColour repaints the normal face as well, while Caption and Font are const members and so cannot paint. I want one check that walks through all five properties and states for each whether it paints.

A straight sequence of calls on one button is a poor shape for this. Once the first read has painted the normal face, the highlight is gone, and a later read that paints the same face can no longer be told apart by its pixels. So each case gets its own ButtonHost, which is started, moved over and asserted to show Face::HighLight before the access happens. A new host per case also keeps the order of the cases from mattering.

I describe a case with a small Access struct: the property's name, whether a paint follows, and a plain function pointer that makes the call. Lambdas without captures convert to such a pointer, so no further header is needed. The name goes into SCOPED_TRACE, so a failure says which property broke. Five nearly identical tests would say the same thing with far more repetition, and a difference between two properties would be harder to spot than it is in a table.

The second helper, Watch, takes the paint count and connects a signal spy when it is constructed. Names() returns the notices sent since then, through the existing Notices function, and Painted() compares the current count with the stored one. I ask only whether the count has grown, not by how much, because the number of paints per access is an implementation detail that nobody should have to preserve.

For the reads, Caption and Font must leave the face at HighLight, while Enabled, Visible and FontColour must leave it at Normal, and all five must send no notice. Take FontColour() on a highlighted button: today nothing in the read test looks at the face after that call, whereas the table expects Painted() to be true and the face to be Face::Normal. I do not extend the bytState check to every property. The existing test keeps it for Visible(), where the comment states the rule explicitly, and I would want to look at the handlers before claiming it for Enabled.

The writes get the same treatment. Each one must send exactly one notice carrying its own name, and only Enabled, Visible and FontColour may paint. Two of the cases, SetEnabled(true) and SetVisible(255), store the value that the button already has. That is deliberate, because a shortcut for unchanged values would suppress both the notice and the paint, and the table would catch it. I leave SetVisible(0) out of the table, since whether hiding the face also paints is not something I can state with confidence.

In the disabled half I set the colour to 0x00FF00 before switching the button off, so that the later read has a known value to return. Visible() must then give 255 and FontColour() must give 0x00FF00u, still without a paint. Under the present lines both results vanish; under the new ones a wrong result fails at the line that reads it.

Enabled() differs from these two when the button is off, because its declaration says that it paints the disabled face. I therefore call it only after the paint count has been compared, and expect false and Face::Disable. This also shows that the comment is too broad when it says that reads do not paint while the button is disabled. I narrow it to Visible() and FontColour(), and say what Enabled() shows.

The refused font colour has a quieter gap. After SetFontColour(invalid) the test checks the property, the notices and the repaint, but not the label, which is what the user actually sees. Suppose a refused value turned the label black while the stored colour stayed 0x00FF00. The present expectations would all hold, yet the caption would be wrong. Comparing the label's active WindowText colour with QColor(Qt::green) closes that, since 0x00FF00 is pure green in either byte order.

Refusal also needs its counterpart, otherwise a range check that is too strict goes unnoticed. The highest plain colour is 0x00FFFFFF and the system colours run from index 0 to index 24, so I try 0, 0x00FFFFFF, kSystemColorFlag and kSystemColorFlag | 24u. Each starts from 0x00FF00, so acceptance shows up as a changed property. If the limit slipped to 23, the last value would be refused, FontColour() would still return 0x00FF00 and Names() would be empty, so two expectations would fail. I check the stored value for the system colours but not the label, because which palette role belongs to index 0 or 24 is a separate question.

The first-read test gains its starting point. It expects Enabled() to return true, and the comment above it says that this first call is itself what sets the flags. Without looking at the flags beforehand, a constructor that already switched the button on would satisfy it equally well. Expecting bEnabled to be kFalse and bytFirstRun to be 0 before the call makes the transition itself the thing under test.

None of this needs a change outside the tests, and the existing expectations stay. The remaining point to watch is that the paint and notice expectations rest on what Command declares about its properties. If one of them fails, I would first ask whether the declaration or the behaviour is wrong, and not weaken the table to make it pass.

@@ -23,11 +23,37 @@
   return names;
 }
 
+// One read or write of a property: the property's name, whether the call paints a face, and the
+// call itself.
+struct Access {
+  const char* property;
+  bool paints;
+  void (*run)(Command& button);
+};
+
+// Watches a button from the moment of construction: the notices it sends and whether it paints.
+class Watch {
+ public:
+  explicit Watch(const Command& button)
+      : button_(button),
+        notices_(&button, &Command::PropertyChanged),
+        paints_(button.FacePaintCount()) {}
+  QStringList Names() const { return Notices(notices_); }
+  bool Painted() const { return button_.FacePaintCount() > paints_; }
+
+ private:
+  const Command& button_;
+  QSignalSpy notices_;
+  std::uint64_t paints_;
+};
+
 // Start is left out on purpose, because the first call of Enabled() is itself what sets the flags
 // and paints the normal face.
 TEST(CommandMembers, FirstReadOfEnabledSwitchesTheButtonOn) {
   ButtonHost host;
   Command& button = *host.button;
+  EXPECT_EQ(button.bEnabled, Command::kFalse);  // off until the read
+  EXPECT_EQ(button.bytFirstRun, 0);
   EXPECT_TRUE(button.Enabled());
   EXPECT_EQ(button.bEnabled, Command::kTrue);
   EXPECT_EQ(button.bytFirstRun, 1);
@@ -61,6 +87,29 @@
   EXPECT_EQ(button.LblMsg->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::red));
 }
 
+// Enabled and Visible are written with the value they already have; that still notifies and paints.
+TEST(CommandMembers, EachWriteSendsItsOwnNoticeOnce) {
+  const Access writes[] = {
+      {"Caption", false, [](Command& button) { button.SetCaption(QStringLiteral("Exit")); }},
+      {"Font", false,
+       [](Command& button) { button.SetFont(QFont(QStringLiteral("IPAGothic"), 12)); }},
+      {"Enabled", true, [](Command& button) { button.SetEnabled(true); }},
+      {"Visible", true, [](Command& button) { button.SetVisible(255); }},
+      {"FontColour", true, [](Command& button) { button.SetFontColour(0x0000FF); }},
+  };
+  for (const Access& write : writes) {
+    SCOPED_TRACE(write.property);
+    ButtonHost host;
+    host.Start();
+    host.Move();
+    ASSERT_EQ(FaceOf(host.button->FaceImage()), Face::HighLight);
+    Watch watch(*host.button);
+    write.run(*host.button);
+    EXPECT_EQ(watch.Names(), QStringList{write.property});
+    EXPECT_EQ(watch.Painted(), write.paints);
+  }
+}
+
 TEST(CommandMembers, VisibleZeroHidesOnlyTheFace) {
   ButtonHost host;
   host.Start();
@@ -91,8 +140,32 @@
   EXPECT_EQ(opaque.pixelColor(26, 1), QColor(0x00, 0x3C, 0x74));
 }
 
+// Each read gets a new, highlighted button, because the first read that paints ends the highlight.
+TEST(CommandMembers, EachReadPaintsTheNormalFaceOrNothing) {
+  const Access reads[] = {
+      {"Caption", false, [](Command& button) { button.Caption(); }},
+      {"Font", false, [](Command& button) { button.Font(); }},
+      {"Enabled", true, [](Command& button) { button.Enabled(); }},
+      {"Visible", true, [](Command& button) { button.Visible(); }},
+      {"FontColour", true, [](Command& button) { button.FontColour(); }},
+  };
+  for (const Access& read : reads) {
+    SCOPED_TRACE(read.property);
+    ButtonHost host;
+    host.Start();
+    host.Move();
+    ASSERT_EQ(FaceOf(host.button->FaceImage()), Face::HighLight);
+    Watch watch(*host.button);
+    read.run(*host.button);
+    EXPECT_EQ(watch.Painted(), read.paints);
+    EXPECT_EQ(FaceOf(host.button->FaceImage()), read.paints ? Face::Normal : Face::HighLight);
+    EXPECT_EQ(watch.Names(), QStringList());  // a read never notifies
+  }
+}
+
 // Reading Visible() paints the normal face over the highlighted one but leaves bytState alone, so
-// face and state can differ after a read. While the button is disabled, reads do not paint.
+// face and state can differ after a read. While the button is disabled, Visible() and FontColour()
+// do not paint, and Enabled() shows the disabled face.
 TEST(CommandMembers, ReadsRepaintTheNormalFaceWhileEnabledOnly) {
   ButtonHost host;
   host.Start();
@@ -103,11 +176,14 @@
   EXPECT_EQ(FaceOf(button.FaceImage()), Face::Normal);
   EXPECT_EQ(button.bytState, Command::bsHighLight);  // the state stays
 
+  button.SetFontColour(0x00FF00);
   button.SetEnabled(false);
   const std::uint64_t paints = button.FacePaintCount();
-  button.Visible();
-  button.FontColour();
+  EXPECT_EQ(button.Visible(), 255);
+  EXPECT_EQ(button.FontColour(), 0x00FF00u);
   EXPECT_EQ(button.FacePaintCount(), paints);
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_EQ(FaceOf(button.FaceImage()), Face::Disable);
 }
 
 TEST(CommandMembers, RefreshForcesBlackCaptionUntilTheFirstRun) {
@@ -134,8 +210,27 @@
     const std::uint64_t paints = button.FacePaintCount();
     button.SetFontColour(invalid);
     EXPECT_EQ(button.FontColour(), 0x00FF00u);
+    EXPECT_EQ(button.LblMsg->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(Qt::green));
     EXPECT_EQ(notices.count(), 0);
     EXPECT_GT(button.FacePaintCount(), paints);  // it still repaints
+  }
+}
+
+// The outermost values that are still valid: the lowest and highest plain colour, then the first
+// and last system colour, index 24.
+TEST(CommandMembers, FontColoursAtTheLimitsAreTaken) {
+  for (const OleColor valid : {0u, 0x00FFFFFFu, kSystemColorFlag, kSystemColorFlag | 24u}) {
+    SCOPED_TRACE(valid);
+    ButtonHost host;
+    host.Start();
+    Command& button = *host.button;
+    button.SetFontColour(0x00FF00);
+    Watch watch(button);
+    button.SetFontColour(valid);
+    EXPECT_TRUE(watch.Painted());
+    EXPECT_EQ(watch.Names(), QStringList{"FontColour"});
+    EXPECT_EQ(button.FontColour(), valid);
   }
 }
 
